When the viewer ends before the window does, the failure quotes only its log, so the reason for a failed start is lost. It should also quote the screen. Quoted screens should omit blank rows and trailing blanks, and say so when nothing was shown.

When `execve` fails, the child writes "cannot run ..." to `STDERR_FILENO`, which is the pty, and exits with 127. The parent therefore receives the reason as screen output. In the `!finished` branch, however, `run_viewer` returns only "the viewer ended before the window did" plus `log_tail`. A viewer that never started has probably written no log, so the one useful sentence is read and then dropped. A crash message printed to standard error would be lost in the same way.

The marker failure already quotes the grid through `screen_text`, so I want to reuse that function rather than collect the child's standard error separately. As it stands, it prints every row at full width. With the default 60 rows and 200 columns, a single line of error text would sit above 59 padded blank rows. I therefore want `screen_text` to skip blank rows and cut the blanks on the right. This also shortens the marker failure, which is the other message built from it. The cost is that vertical gaps between rows no longer show, which I accept for a diagnostic.

Take a `config.viewer` of "./viewer" that does not exist. At present the result is "the viewer ended before the window did" with, most likely, nothing after it. With the change, "; the screen showed:" follows, and then a row reading "  | cannot run ./viewer: No such file or directory". If the viewer dies without drawing anything, skipping blank rows would leave that phrase hanging, so `screen_text` returns " nothing" and the message reads "the screen showed: nothing". The marker failure gains the same wording for a blank screen.

The log lines still come last, and the result is still a string in the same variant, so the call in the bench needs no change. A test should run a nonexistent viewer path and check that the returned string contains "cannot run". I still have to check that `ScreenGrid` stores untouched cells as spaces, because the trimming relies on it.

@@ -123,7 +123,7 @@
     envp.push_back(nullptr);
     ::execve(config.viewer.c_str(), argv.data(), envp.data());
     // Reached only when execve fails. Standard error is the pty here, so the message arrives in
-    // the parent as screen output.
+    // the parent as screen output, which run_viewer quotes in the failure it returns.
     const std::string message = "cannot run " + config.viewer + ": " + std::strerror(errno) + "\n";
     static_cast<void>(::write(STDERR_FILENO, message.data(), message.size()));
     ::_exit(127);
@@ -307,12 +307,19 @@
     return out;
 }
 
+// The rows that show something, without the blanks on their right, for a failure's message.
 std::string screen_text(const ScreenGrid& grid) {
     std::string out;
     for (int y = 0; y < grid.rows(); ++y) {
-        out += "\n  | " + grid.ascii(0, y, grid.cols());
-    }
-    return out;
+        const std::string row = grid.ascii(0, y, grid.cols());
+        const auto last = row.find_last_not_of(' ');
+        // A viewer that fails early leaves most rows blank; they would bury the few that matter.
+        if (last != std::string::npos) {
+            out += "\n  | " + row.substr(0, last + 1);
+        }
+    }
+    // Completes the "showed:" that stands before this text in the messages.
+    return out.empty() ? " nothing" : out;
 }
 
 }  // namespace
@@ -411,7 +418,9 @@
     // already failed. Its grace starts afresh here, after the loop's own.
     run.exited_on_sigterm = reap(pid, Clock::now() + EXIT_GRACE) && finished;
     if (!finished) {
-        return "the viewer ended before the window did" + log_tail(work.path / "viewer.log");
+        // A viewer that could not be started has its reason on the screen and not in the log.
+        return "the viewer ended before the window did; the screen showed:" + screen_text(grid) +
+               log_tail(work.path / "viewer.log");
     }
     if (!watch.located) {
         return "the marker row (price " + config.marker_price_text +
